The preloaded GLX stand-in should refuse contexts beyond KORVANE_GL_CONTEXTS_ALLOWED, but it only catches glXCreateNewContext and glXCreateContext when the process calls them directly. A process that looks either one up with glXGetProcAddress or glXGetProcAddressARB gets the driver's own function. Contexts created that way are not counted, refused or reported on standard error, so a test meant to fail the window can quietly get a working one. Both functions should obey the same limit and be reported the same way when they are looked up as when they are called directly.

The header comment promises that the first KORVANE_GL_CONTEXTS_ALLOWED contexts are created, that the rest fail, and that each context asked for is reported. Direct calls keep that promise, because the exported glXCreateNewContext and glXCreateContext both ask contextAllowed before they call the driver. Lookups keep it for one name only: glXGetProcAddress swaps in createContextAttribs when the name is glXCreateContextAttribsARB. For any other name it falls through to return function, which is the pointer that the driver's glXGetProcAddress gave back.

That fall-through is the cause of the problem. A pointer from the driver's lookup leads straight into the driver, so calling it never reaches the wrappers that this library exports. Preloading replaces symbols that the dynamic linker resolves by name, but it has no effect on a pointer that the process already holds. glXGetProcAddressARB has the same hole, since it simply returns glXGetProcAddress(name).

Take KORVANE_GL_CONTEXTS_ALLOWED set to 1 and a process that creates its probe context by calling glXCreateNewContext directly, then looks the same name up and creates its window context through the pointer. Today the probe context is number one and is let through. The window context goes to the driver without any count, so it succeeds if the driver is willing, and nothing about it appears on standard error. With the lookup returning our glXCreateNewContext, the second request is counted as number two, is refused with NULL and is reported. That is the failure the helper exists to produce.

The same value shows the opposite order too. If the looked-up glXCreateContext is used first, it currently leaves the count untouched, and a later direct call is still treated as the first one, so two contexts exist where one was allowed. Once the lookup returns the exported wrapper, the looked-up call takes the single allowance and the direct call is refused.

For the fix I return the exported functions themselves instead of writing a second pair of static wrappers in the manner of createContextAttribs. That one needs realCreateAttribs because its driver function is only remembered from the lookup. The two exported functions already find their driver counterparts through real, which uses dlsym with RTLD_NEXT, so a remembered pointer would only duplicate that. The driver function found this way is probably the same one the lookup returns, since both searches go to the library behind ours. Using one wrapper for both routes also means there is one count and one reported name per function.

The lookup has to see both functions before it can return them, and they currently stand after it. I move them up, directly after real, with their bodies unchanged, rather than introduce forward declarations. In glXGetProcAddress a NULL from the driver is now handled first, so that the three name comparisons need not repeat the check. A name the driver does not know therefore still yields NULL, and we never offer a wrapper for a function that the driver's lookup denies having. Names other than these three still get the driver's pointer. The header comment gains a sentence, because the lookup behaviour is now part of what a test author can rely on.

One route stays as it is: a process that opens the GL library itself and calls dlsym on that handle gets the driver's symbols without passing through glXGetProcAddress. Catching that would mean interposing dlsym, which real itself depends on, and that is a far more delicate thing to do in a test helper.

A test should allow one context, create one directly, and then request a second through a pointer from glXGetProcAddress, expecting NULL and a report for both requests. It should do this for glXCreateNewContext and glXCreateContext, and repeat at least one of them through glXGetProcAddressARB. It is also worth pinning that an unrelated name still returns a usable driver function. Existing tests whose toolkit looks these two functions up would now see higher counts, so the limits they set still have to be checked; toolkits that call them directly are counted as before.

@@ -1,6 +1,8 @@
 // A graphics driver that passes the installer's probe but fails its window: preloaded into a
 // process, lets the first KORVANE_GL_CONTEXTS_ALLOWED OpenGL contexts be created through GLX and
 // fails the rest, as a driver that runs out of resources or refuses the window's format would.
+// A glXCreateNewContext or glXCreateContext looked up with glXGetProcAddress counts like one
+// called directly.
 // Each context asked for is reported on standard error.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,30 +31,6 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-static CreateAttribsFunction realCreateAttribs;
-
-static Context createContextAttribs(void *display, void *config, Context share, int direct, const int *attributes)
-{
-    if (!contextAllowed("glXCreateContextAttribsARB"))
-        return NULL;
-    return realCreateAttribs(display, config, share, direct, attributes);
-}
-
-void *glXGetProcAddress(const unsigned char *name)
-{
-    void *function = ((ProcAddressFunction)real("glXGetProcAddress"))(name);
-    if (function && strcmp((const char *)name, "glXCreateContextAttribsARB") == 0) {
-        realCreateAttribs = (CreateAttribsFunction)function;
-        return (void *)createContextAttribs;
-    }
-    return function;
-}
-
-void *glXGetProcAddressARB(const unsigned char *name)
-{
-    return glXGetProcAddress(name);
-}
-
 Context glXCreateNewContext(void *display, void *config, int type, Context share, int direct)
 {
     if (!contextAllowed("glXCreateNewContext"))
@@ -66,3 +44,34 @@
         return NULL;
     return ((CreateFunction)real("glXCreateContext"))(display, visual, share, direct);
 }
+
+static CreateAttribsFunction realCreateAttribs;
+
+static Context createContextAttribs(void *display, void *config, Context share, int direct, const int *attributes)
+{
+    if (!contextAllowed("glXCreateContextAttribsARB"))
+        return NULL;
+    return realCreateAttribs(display, config, share, direct, attributes);
+}
+
+void *glXGetProcAddress(const unsigned char *name)
+{
+    void *function = ((ProcAddressFunction)real("glXGetProcAddress"))(name);
+    const char *wanted = (const char *)name;
+    if (!function)
+        return NULL;
+    if (strcmp(wanted, "glXCreateContextAttribsARB") == 0) {
+        realCreateAttribs = (CreateAttribsFunction)function;
+        return (void *)createContextAttribs;
+    }
+    if (strcmp(wanted, "glXCreateNewContext") == 0)
+        return (void *)glXCreateNewContext;
+    if (strcmp(wanted, "glXCreateContext") == 0)
+        return (void *)glXCreateContext;
+    return function;
+}
+
+void *glXGetProcAddressARB(const unsigned char *name)
+{
+    return glXGetProcAddress(name);
+}
